The renderer accepts a loose setup.xml to use instead of the container's configuration, but no render test uses that option, so it could stop working without a failure here. We want coverage showing that the loose setup decides which patches exist and how the keys are pitched, that the tone still comes from the container, and that the container's own setup applies again once the option is cleared.

`OfflineRenderer::Options` has a `configurationOverride` field, documented as a loose setup.xml to use instead of the container's. The render tests never set it. If the renderer ignored the field, it would play the container's configuration without any complaint, and these tests would still pass. Someone trying out a changed setup would then hear the old one and have no hint why.

The loose setup therefore has to differ from the container's in something that can be measured. A different patch name alone would show that the file is read, but not that it drives the sound. So the loose setup has one patch called "Loose" and sets `centerNote` to 81, where the container's patches have 69. It refers to the sample "tone" and brings no audio itself, so a correct pitch also shows that the container still supplies the samples. I prefer this to changing the release or the number of voices, because a twelve-semitone shift is easy to measure and cannot be mistaken for rounding.

With the two-note piece, key 69 lies twelve semitones below the new centre note, so the 440 Hz tone sounds at 220 Hz during the first second. Key 81 is the centre note itself and gives 440 Hz during the second one. If the option were ignored, the same two windows would measure 440 and 880 Hz and the reported patch would be "Memory", so both the name check and the two pitch checks would fail. The length stays at 110250 frames, which is 2 s of notes plus a 0.5 s tail at 44.1 kHz. I assert it before measuring, because the frequency windows read through raw pointers and need the buffer to be long enough.

Where the loose file lies matters too. The processor is built on the container's folder, and a setup.xml lying there might be picked up without the option; whether that happens still has to be checked. I avoid the question by putting the file into a subfolder, so that the test reaches it only through `configurationOverride`. `juce::File::create` makes the missing parent folder, which `replaceWithText` probably does not do by itself.

Two further checks pin down that the loose setup replaces the container's configuration and is not merged with it. Asking for "Memory" while the loose setup is in force must fail with `no patch "Memory"`, since that patch exists only in the container. Clearing the option and asking for the same name must then succeed and report "Memory", which shows that the earlier renders leave the container's setup usable. I leave out a missing or malformed loose file, because the documented interface does not give the wording of those errors and I do not want to guess at a message.

@@ -89,6 +89,20 @@
 }
 
 
+/** A loose setup.xml with one patch, "Loose", over the container's tone. Its centre note is 81
+    where the container's patches have 69, so every key sounds an octave lower. */
+juce::File looseSetup (const TempFolder& temp)
+{
+    // In a folder of its own, so that only the option leads to it.
+    const auto file = temp.getChildFile ("loose/setup.xml");
+    EXPECT_TRUE (file.create().wasOk());   // makes the folder too
+    EXPECT_TRUE (file.replaceWithText (
+        "<Instrument><Sounds><Sound name=\"Tone\"><SoundElement velocityRangeFrom=\"0\" velocityRangeTo=\"1\" sample=\"tone\"/>"
+        "</Sound></Sounds><Patches><Patch name=\"Loose\"><Setup numVoices=\"4\" veloSens=\"0\"/><AHDSREnvelope releaseTime=\"0.01\"/>"
+        "<Sounds><Sound name=\"Tone\" noteRangeFrom=\"0\" noteRangeTo=\"127\" centerNote=\"81\"/></Sounds></Patch></Patches></Instrument>"));
+    return file;
+}
+
 // The reader takes over the input stream, and the last argument has the stream deleted when no
 // reader can be made. The result is then null.
 std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
@@ -190,6 +204,34 @@
         EXPECT_FALSE (r->usesFloatingPointData);
         EXPECT_EQ (r->lengthInSamples, 110250);
     }
+}
+
+// The loose setup decides the patches and the pitch; the tone still comes from the container.
+TEST (Render, LooseSetupReplacesTheContainersConfiguration)
+{
+    TempFolder temp;
+    OfflineRenderer::Options o;
+    o.container = toneContainer (temp);
+    o.midiFile = twoNotePiece (temp);
+    o.configurationOverride = looseSetup (temp);
+    o.output = temp.getChildFile ("loose.wav");
+    o.tailSeconds = 0.5;
+    o.bitsPerSample = 32;
+    o.showProgress = false;
+
+    EXPECT_EQ (OfflineRenderer::render (o).patchName, "Loose");
+
+    const auto audio = readWav (o.output);
+    ASSERT_EQ (audio.getNumSamples(), 110250);
+    // Keys 69 and 81, a second each; the container's own setup would give 440 and 880 Hz.
+    EXPECT_NEAR (AudioAnalysis::estimateFrequency (audio.getReadPointer (0) + 4410, 35280, 44100.0), 220.0, 0.05);
+    EXPECT_NEAR (AudioAnalysis::estimateFrequency (audio.getReadPointer (0) + 48510, 35280, 44100.0), 440.0, 0.05);
+
+    // The container's patches are replaced, not added to, and are back without the option.
+    o.patch = "Memory";
+    EXPECT_TRUE (toolErrorOf (o).contains ("no patch \"Memory\""));
+    o.configurationOverride = juce::File();
+    EXPECT_EQ (OfflineRenderer::render (o).patchName, "Memory");
 }
 
 // Offline rendering waits for every ring load, so streaming changes nothing in the output.
